The performance report tests leave much of the report unchecked. For a settled lot they compare only the trade count. The per-side results, the averages and ratios of the trade analysis, and the margin figures of the detail part have no expected values, so a wrong quotient or a long trade booked as short would go unnoticed. Please check these figures against hand-computed values, and check the year's period and return. Also check that a report on an account with nothing recorded gives the documented neutral values. The existing checks must stay as they are.

In the settlement test, the checks on a settling run end with the exit price of 102 and a TotalTrades of 1. TotalTrades says that one trade is counted, but not on which side it is booked or what it earned. A report that put the lot under Short, or gave it no profit at all, would satisfy that line.

The equity curve test has a similar limit. It runs with OutputMode 2, which asks for the detail part as well as the summary, yet the points it builds carry no margin. MarginUse, MaxMarginUsed and MaxLotsHeld therefore have no meaningful input and no expectation. The comment above the test says that the trade figures are quotients of the statistics block, but it points to no check of those quotients.

PerformanceReport.h gives each figure a one-line formula, and it also states what the figure is when its divisor is missing. That makes expected values easy to derive by hand, without relying on how the functions are written. I take every new expectation from those formulas or from the prices already in the test.

For the settled lot, the entry at 100 and the exit at 102 give a net profit of 2 at lot value 1. I expect one long trade with NetProfit 2.0, one winning trade and no short trade. MaxLotsHeld belongs to the detail part, so it should be 1.0 when the row expects detail and 0.0 otherwise. This also checks that a figure outside the requested parts stays empty, which the HasDetail flag alone does not prove.

I could get the averages by running more bars and orders through CSystemFuncs. That would mix the order rules, the costs and the statistics bookkeeping into a test of simple arithmetic, and a failure would be harder to place. The equity curve test already fills a StrategyAccount by hand and calls ComputeReport, so I follow that pattern for the trade analysis.

The input is four closed trades of one lot each: long trades of 50 and -20, and short trades of 40 and 30. The matching statistics are three winners with a gross profit of 120 and one loser with a gross loss of -20. The profit factor is then 6, the average trade 25, the average win 40, the average loss -20 and the win/loss ratio 2. These numbers differ from one another, so mixing up two of the figures cannot pass by accident.

The bar counts are chosen for the same reason. Ten bars over three winners should give 10/3, because the header asks for a fraction. An integer division would give 3, which no present line would notice, while the new expectation of 10.0 / 3.0 fails on it. On the sides, I expect 50, -20 and a net of 30 for the long trades, and 70 with no loss for the short ones.

I keep every trade at one lot. The header says that the side counts are weighted by lots, but it does not spell out how a trade's money relates to its lots. I would rather leave larger lots out than guess at that. I also leave PercentProfitable alone, because its name and the general remark that ratios are fractions leave some doubt about its scale.

An account with no points and no trades is the case where each quotient except the return on initial capital lacks its divisor. FinalEquity falls back to the initial capital of 1000, the other figures are 0, and both period lists are empty. Asking for OutputMode 2 makes ComputeReport go through every part, so a division by zero or a read of the last point of an empty curve would show up here.

For the margin figures, the middle point of the curve gets a margin of 110, and the account's Detail gets one margin bar, a highest margin of 110 and a highest lot count of 1. Setting both keeps the account consistent, whether the share comes from the curve or from the collected count. MarginUse should be 1/3, like TimeInMarket. The equity and capital of the points are untouched, so the existing expectations for return, Sharpe ratio and periods still hold.

The yearly result so far has only its NetProfit of 80 checked. Its Period should be 2024, and its Return should be 80 on a starting capital of 1000, which is 0.08. The opening comment describes just two tests and the comment above the equity curve test mentions trade figures, so both need to describe the new coverage. What remains to confirm is that the whole suite passes against the library as it stands, since these checks ask for no change in the library.

@@ -2,8 +2,10 @@
  * Checks that a run's report settles a position still open at the end, and the figures the report
  * takes from the equity curve. The first test holds one long lot over three bars under each output
  * mode. In modes 1 and 2 the lot is closed at the last Close as a settlement sell, and in mode 0
- * it stays open. The second test builds a three-point curve by hand and checks ComputeReport's
- * return, annual return, Sharpe ratio, time in market and monthly and yearly profit.
+ * it stays open. The other tests fill an account by hand and check ComputeReport: the trade
+ * analysis of four closed trades, the neutral figures of an account with nothing recorded, and
+ * for a three-point curve the return, annual return, Sharpe ratio, time in market, margin figures
+ * and monthly and yearly profit.
  */
 #include "strategy/PerformanceReport.h"
 #include "support/HostBuilder.h"
@@ -60,10 +62,77 @@
     EXPECT_EQ(trade.ExitKind, uint32_t{kSell} | kOriginSettlement) << name;
     EXPECT_EQ(trade.ExitPrice, 102.0) << name;
     EXPECT_EQ(account.Report.TotalTrades, 1) << name;
+    // Bought at 100 and settled at 102: one winning long trade of 2.
+    EXPECT_EQ(account.Report.WinningTrades, 1) << name;
+    EXPECT_EQ(account.Report.Long.Trades, 1) << name;
+    EXPECT_EQ(account.Report.Long.NetProfit, 2.0) << name;
+    EXPECT_EQ(account.Report.Short.Trades, 0) << name;
+    // A figure of the detail part stays 0 when the mode does not ask for that part.
+    EXPECT_EQ(account.Report.MaxLotsHeld, row.detail ? 1.0 : 0.0) << name;
   }
 }
 
-// The figures of the equity curve; the trade figures are quotients of the statistics block.
+// The averages and ratios are quotients of the statistics block; the sides come from the trades.
+TEST(PerformanceReport, FiguresOfTheTradeAnalysis) {
+  StrategyAccount account;
+  const struct {
+    uint32_t entryKind;
+    double profit;
+  } closed[] = {{kBuy, 50.0}, {kBuy, -20.0}, {kSellShort, 40.0}, {kSellShort, 30.0}};
+  for (const auto& row : closed) {
+    TradeRecord& trade = account.Trades.emplace_back();
+    trade.EntryKind = row.entryKind;
+    trade.Lots = 1.0;
+    trade.GrossProfit = row.profit;
+    trade.NetProfit = row.profit;
+  }
+  account.Stats.NumWin = 3;
+  account.Stats.NumLos = 1;
+  account.Stats.GrossProfit = 120.0;
+  account.Stats.GrossLoss = -20.0;
+  account.Stats.TotalBarsWin = 10;
+  account.Stats.TotalBarsLos = 5;
+  CQXBaseData settings;
+  settings.InitCapital = 1000.0;
+  settings.OutputMode = 2;
+  const PerformanceReport report = ComputeReport(account, settings);
+  EXPECT_EQ(report.TotalTrades, 4);
+  EXPECT_DOUBLE_EQ(report.ProfitFactor, 6.0);
+  EXPECT_DOUBLE_EQ(report.AvgTrade, 25.0);
+  EXPECT_DOUBLE_EQ(report.AvgWin, 40.0);
+  EXPECT_DOUBLE_EQ(report.AvgLoss, -20.0);
+  EXPECT_DOUBLE_EQ(report.WinLossRatio, 2.0);
+  EXPECT_DOUBLE_EQ(report.AvgBarsWinners, 10.0 / 3.0);  // a fraction, not whole bars
+  EXPECT_DOUBLE_EQ(report.AvgBarsLosers, 5.0);
+  EXPECT_EQ(report.Long.Trades, 2);
+  EXPECT_EQ(report.Long.WinningTrades, 1);
+  EXPECT_EQ(report.Long.GrossProfit, 50.0);
+  EXPECT_EQ(report.Long.GrossLoss, -20.0);
+  EXPECT_EQ(report.Long.NetProfit, 30.0);
+  EXPECT_EQ(report.Short.Trades, 2);
+  EXPECT_EQ(report.Short.WinningTrades, 2);
+  EXPECT_EQ(report.Short.GrossLoss, 0.0);
+  EXPECT_EQ(report.Short.NetProfit, 70.0);
+}
+
+// With no point and no trade every divisor is missing.
+TEST(PerformanceReport, NeutralFiguresWithNothingRecorded) {
+  StrategyAccount account;
+  CQXBaseData settings;
+  settings.InitCapital = 1000.0;
+  settings.OutputMode = 2;
+  const PerformanceReport report = ComputeReport(account, settings);
+  EXPECT_EQ(report.FinalEquity, 1000.0);
+  for (double figure : {report.ReturnOnInitialCapital, report.AnnualReturn, report.SharpeRatio,
+                        report.TimeInMarket, report.ProfitFactor, report.AvgTrade, report.AvgWin,
+                        report.AvgLoss, report.WinLossRatio, report.MarginUse}) {
+    EXPECT_EQ(figure, 0.0);
+  }
+  EXPECT_TRUE(report.Months.empty());
+  EXPECT_TRUE(report.Years.empty());
+}
+
+// The figures of the equity curve and of the margin in use.
 TEST(PerformanceReport, FiguresOfTheEquityCurve) {
   StrategyAccount account;
   const double equity[] = {1000.0, 1100.0, 1050.0};
@@ -76,7 +145,12 @@
     point.Capital = capital[i];
     // Only the middle of three points holds lots, hence time in market 1/3.
     point.LongLots = i == 1 ? 1.0 : 0.0;
+    point.LongMargin = i == 1 ? 110.0 : 0.0;
   }
+  // What the checkouts of these three bars collect.
+  account.Detail.MarginBars = 1;
+  account.Detail.MaxTotalMargin = 110.0;
+  account.Detail.MaxTotalLots = 1.0;
   CQXBaseData settings;
   settings.InitCapital = 1000.0;
   settings.OutputMode = 2;
@@ -86,13 +160,18 @@
   // Returns 0.1 and -1/22: mean 0.6/22, sample deviation 1.6/22 x sqrt(2).
   EXPECT_NEAR(report.SharpeRatio, 0.375 / std::sqrt(2.0), 1e-12);
   EXPECT_DOUBLE_EQ(report.TimeInMarket, 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(report.MarginUse, 1.0 / 3.0);
+  EXPECT_EQ(report.MaxMarginUsed, 110.0);
+  EXPECT_EQ(report.MaxLotsHeld, 1.0);
   // Realised capital per month: January 0; February 1080 - 1000 on 1000.
   ASSERT_EQ(report.Months.size(), 2u);
   EXPECT_EQ(report.Months[0].NetProfit, 0.0);
   EXPECT_EQ(report.Months[1].Period, 202402);
   EXPECT_DOUBLE_EQ(report.Months[1].Return, 0.08);
   ASSERT_EQ(report.Years.size(), 1u);
+  EXPECT_EQ(report.Years[0].Period, 2024);
   EXPECT_EQ(report.Years[0].NetProfit, 80.0);
+  EXPECT_DOUBLE_EQ(report.Years[0].Return, 0.08);
 }
 
 }  // namespace
